Collision callbacks describe an impact poorly when a body lands flat or spins. For a box landing flat, the reported contact point is one end of the touching edge, so anything placed there sits at a corner. The relative velocity uses only each body's linear velocity, so a spinning body that strikes with its rim reports the same impact as one that does not spin.

OnCollisionEnter2D should report the middle of the touching region, and the relative velocity of the two bodies at that point, spin included. Single-point contacts between bodies that do not rotate must report what they do today, and trigger callbacks must not change.

When a solid contact begins, Record fills the event from the Box2D contact: the normal from the world manifold, the point from manifold.points[0], and a velocity for each body from GetLinearVelocity. Deliver later turns these into the Collision2D that the callback receives, and computes relativeVelocity as theirs minus mine. Two pieces of information are lost in Record. A manifold can hold two points, and the second is ignored. A body's motion also includes its angular velocity, which is never read.

The first loss shows when a flat face meets a flat face. Take a box one unit wide, centred at x = 3, landing level on ground whose top is at y = 0. Box2D describes that contact with two points, near (2.5, 0) and (3.5, 0). The present lines report whichever of them is stored first, so the point is half a unit to one side, and which side depends on Box2D's ordering rather than on the impact. Taking the mean gives about (3, 0), the middle of the edge that actually touches.

The second loss shows with spin. Suppose a body falls at (0, -5) while turning counter-clockwise at 2 radians per second, and it touches static ground at a single point that lies (0.5, -0.5) from its centre of mass. The spin adds (1, 1) at that point, so the material that hits the ground moves at (1, -4). The present lines record (0, -5) for the body, and the ground's behaviours receive (0, -5) as relativeVelocity. With the velocity taken at the contact point they receive (1, -4), and the body's own side receives the negated value. That is the speed at which the surfaces really meet.

Box2D already offers GetLinearVelocityFromWorldPoint, which adds the contribution of the angular velocity about the centre of mass, so I do not need to write the cross product by hand. The measurement has to happen in Record and not in Deliver. By the time callbacks run the solver has already responded to the impact, and earlier callbacks may have changed the bodies too. ContactEvent already carries a point and two velocities, so better values fit in the existing fields and no declaration has to change.

The order of the work matters: the point must be settled first, because both velocities are measured there. Using the same point for both bodies is what makes their difference meaningful. I prefer to move this into its own static function in ContactRecorder, called from Record only for a solid contact that begins. Record then stays a short description of which events are kept, and the condition that leaves out triggers and ending contacts remains exactly where it is. Two small helpers outside the class cover the conversion to Vector2 and the choice of the middle.

The present code guards against a manifold with no points, and I keep that guard. In that case there is no place to measure at, so the event keeps its default point and records the plain linear velocities, as it does now. With one point, the middle is that point itself, with no arithmetic that could shift it. For a body with zero angular velocity the spin term is zero, so its recorded velocity equals its linear velocity. Bodies with frozen rotation therefore see no difference in velocity, although a flat landing still moves their reported point to the middle.

The callers' contract survives. Collision2D describes point as a contact point in scene coordinates and relativeVelocity as the other's velocity minus this one's, and both descriptions still hold. What a game handler will notice is a different impact speed for spinning bodies and a centred point for flat contacts. Any handler that compares the speed with a threshold probably deserves a quick look for that reason.

A test should drop a level box with rotation frozen onto flat ground and expect the point's x to match the box's centre. Another should give a body a known angular velocity and an off-centre single-point contact, then compare relativeVelocity with the value worked out by hand, using a tolerance. It should also check that the two sides receive the same point and opposite relative velocities. A ball that falls without spin is a useful control, since its single point and its velocity must stay as they are.

@@ -23,6 +23,15 @@
 // Gone for callbacks: destroyed, or on an object being destroyed.
 bool IsGone(const Collider2D* c) { return !c || c->IsDestroying() || c->gameObject().IsDestroying(); }
 
+Vector2 ToVector2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The middle of the touching region. Faces that meet flat touch at two points,
+// the ends of the shared edge; any other contact has a single point.
+b2Vec2 MiddleOfContact(const b2WorldManifold& manifold, int pointCount) {
+    if (pointCount < 2) return manifold.points[0];
+    return 0.5f * (manifold.points[0] + manifold.points[1]);
+}
+
 }  // namespace
 
 // Writes down contacts as Box2D reports them; nothing else may happen inside
@@ -35,6 +44,26 @@
     void EndContact(b2Contact* contact) override { Record(contact, false); }
 
 private:
+    // Where the two bodies of a solid contact met, and how fast each was moving
+    // there: a spinning body's surface moves differently from its centre.
+    static void DescribeImpact(b2Contact& contact, ContactEvent& event) {
+        const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
+        const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        event.normal = ToVector2(manifold.normal);
+        const int pointCount = contact.GetManifold()->pointCount;
+        if (pointCount == 0) {  // no place to measure at
+            event.velocityA = ToVector2(bodyA.GetLinearVelocity());
+            event.velocityB = ToVector2(bodyB.GetLinearVelocity());
+            return;
+        }
+        const b2Vec2 point = MiddleOfContact(manifold, pointCount);
+        event.point = ToVector2(point);
+        event.velocityA = ToVector2(bodyA.GetLinearVelocityFromWorldPoint(point));
+        event.velocityB = ToVector2(bodyB.GetLinearVelocityFromWorldPoint(point));
+    }
+
     void Record(b2Contact* contact, bool begin) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
@@ -46,18 +75,7 @@
         event.b.Reset(b);
         event.begin = begin;
         event.trigger = fa->IsSensor() || fb->IsSensor();
-        if (begin && !event.trigger) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            event.normal = {manifold.normal.x, manifold.normal.y};
-            if (contact->GetManifold()->pointCount > 0) {
-                event.point = {manifold.points[0].x, manifold.points[0].y};
-            }
-            const b2Vec2 va = fa->GetBody()->GetLinearVelocity();
-            const b2Vec2 vb = fb->GetBody()->GetLinearVelocity();
-            event.velocityA = {va.x, va.y};
-            event.velocityB = {vb.x, vb.y};
-        }
+        if (begin && !event.trigger) DescribeImpact(*contact, event);
         m_Events.push_back(std::move(event));
     }
 
@@ -215,6 +233,7 @@
         collision.gameObject = &other.gameObject();
         collision.point = event.point;
         collision.normal = fromA ? event.normal : event.normal * -1.0f;
+        // Both were measured at the contact point when the contact began, spin included.
         const Vector2 mine = fromA ? event.velocityA : event.velocityB;
         const Vector2 theirs = fromA ? event.velocityB : event.velocityA;
         collision.relativeVelocity = theirs - mine;
